ChunkWriter::write accepts messages that the chunk format cannot carry. A chunk stream id below 2 or above 65599 goes out as a different id, a body over 0xFFFFFF bytes gets a wrong length, and a chunk size of 0 makes the next message with a body loop forever. Tests then fail far from their mistake. Such ids and bodies, and a writer constructed with size 0, should raise std::invalid_argument, leaving the output and the writer's state untouched. A Set Chunk Size of 0 should still be sent, with the previous size kept. Choosing a header, encoding it and cutting the body should also be separate steps. Bytes of valid messages must not change.

ChunkWriter::write turns one message into chunk bytes. In a single function it picks the header type, updates the entry in last_, encodes the header, cuts the body and finally adopts a new chunk size. None of these steps asks whether the message can be expressed in the format at all. Since this code plays the server in tests, a bad message should fail where it is written. Today the first sign is a confusing result from whatever reads the bytes.

The first gap is in basic_header. Its first two branches test for ids 2 to 63 and 64 to 319, and every other value falls into the last branch, which subtracts 64 and writes two bytes. That is right for 320 to 65599, but ids 0 and 1 and anything above 65599 land there too. The subtraction wraps for the small ids, and the cast of id >> 8 drops the high bits for the large ones.

Two values show the effect. With chunk stream id 65600 and a type 0 header, id is 65536, so the bytes are 01 00 00, which is the three-byte form of chunk stream 64. With id 1, the subtraction gives 0xFFFFFFC1 and the bytes are 01 C1 FF, which reads as 65537. In both cases the writer stores its state under the id it was given, while a reader keeps its state under another one.

The second gap is the length. It is converted to std::uint32_t and handed to put_u24, so a body of 0x1000000 bytes needs one bit more than the field has. put_u24 probably keeps the low 24 bits, which would announce a length of 0 in front of 16 MiB of payload. No later chunk could repair that, because the reader would take the payload for headers.

The third gap is a hang. In the body loop, n is the smaller of chunk_size_ and the bytes left. If chunk_size_ is 0, n is 0, at stays 0, and the loop condition holds for any non-empty body. Nothing is appended either, so the loop simply spins. The size can become 0 in two ways: through the constructor argument, or through a Set Chunk Size message whose four bytes are zero, since the end of write adopts whatever value it finds there.

These two ways deserve different answers. A writer constructed with 0 is a mistake in the test, so throwing is right. A Set Chunk Size message with value 0 is something a test may want to send on purpose, to see how the client reacts to a misbehaving server. I therefore let that message go out unchanged, and the writer keeps the size it had before. If the size was 128 and 0 is announced, a following body of 300 bytes is still cut into 128, 128 and 44, where the present loop never ends.

The checks go into one function, check_writable, which write calls before it looks into last_. The position matters: if the throw came from inside basic_header, the entry in last_ would already describe a message that never went out, and the next message on that chunk stream could get a type 1, 2 or 3 header based on it. Checking first leaves out, last_ and chunk_size_ as they were, so a test can catch the exception and carry on with the same writer. I use std::invalid_argument because hex in this file already throws it for bad test input, and the text carries the offending id or size.

With the ids checked up front, basic_header no longer needs lower bounds in its conditions. It becomes a plain choice between one, two and three bytes, and its last branch really covers only 320 to 65599. The limits get names, kMinChunkStream, kMaxChunkStream and kMaxMessageLength, so the check and its reasons stand in one place.

The rest of write is worth restructuring at the same time, because its state handling is harder to follow than the rules behind it. There are field, delta, ext_value and l.extended, which look independent but are not. Type 3 is chosen only when l.delta equals the new delta, so ext_value is the same number as field in every case. The extended flag is also always equivalent to the stored delta being at least kExtendedTimestamp: a type 0 header stores its timestamp as the delta and derives the flag from it, types 1 and 2 derive it from field, and type 3 leaves both alone.

So one value, time, is enough. It is the timestamp for type 0 and the step from the previous message for the other types. The new entry in last_ can then be built in one expression whatever the type, with time as the delta. The extended member stays filled in, because the header declares it and I do not want to touch that. The header bytes depend only on the message, fmt and time, which makes first_header a free function that needs no access to the private Last.

Take a message with timestamp 0x1000000 as the first on its chunk stream. Today the 24-bit field holds FFFFFF and the value 01 00 00 00 follows the header, and it is repeated after each type 3 header within the message. In the new form, std::min of time and kExtendedTimestamp gives the same FFFFFF, and the same four bytes come from the test on time. A timestamp of exactly 0xFFFFFF is also extended in both, because the comparison includes equality.

For the continuation chunks I considered rtmp::append_chunked, which already cuts a body with something between the pieces. It takes a single continuation byte, though, while this writer needs up to three bytes of basic header and possibly four of extended timestamp. Building the whole type 3 header once in continuation_header and letting put_body insert it between the pieces keeps that generality. An empty body needs no special loop any more: first_header always writes its header, and put_body then has nothing to do.

Existing callers should see no difference. The fuzz seeds announce a size of 61 and the fake server announces 4096, and both are adopted as before, still only after the announcing message itself has been cut by the old size. The one thing that still has to be checked is whether some test leaves chunk_stream_id at its default of 0 in a hand-built message, because that would now throw. Such a test would be writing to chunk stream 65536 today without knowing it.

A test should pin down both edges of each range: ids 2 and 65599 are written and read back, while 1 and 65600 throw. After a throw, the output should be empty and the next valid message should produce the same bytes as from a writer that never saw the bad one. For the chunk size, writing set_chunk_size_message(0) followed by a 300-byte message should finish, and chunk_size() should still report the earlier value. A round trip with extended timestamps and repeated steps, such as messages at 20, 40 and 70, guards the restructured header choice.

@@ -3,11 +3,14 @@
  * back into values. ChunkWriter keeps the last header of each chunk stream and the current chunk
  * size, and both shape the bytes of the next message, so one writer has to write a connection's
  * messages in the order they are sent. The builders encode a body first and then wrap it in a
- * message; nothing is cut into chunks until write() gets it.
+ * message; nothing is cut into chunks until write() gets it. write() throws for a message the
+ * chunk format has no bytes for, before any of it is written or remembered.
  */
 #include "support/rtmp_chunks.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zeri::test {
 
@@ -15,15 +18,33 @@
 using rtmp::kExtendedTimestamp;
 
 namespace {
+
+// The chunk stream ids a basic header can name: 0 and 1 mark its longer forms, and the longest one
+// has two bytes for id - 64.
+constexpr std::uint32_t kMinChunkStream = 2;
+constexpr std::uint32_t kMaxChunkStream = 64 + 0xFFFF;
+// The message length has 24 bits.
+constexpr std::size_t kMaxMessageLength = 0xFFFFFF;
+
+// Throws for what would go out as bytes that mean something else, or could not go out at all.
+void check_writable(const rtmp::Message& m, std::uint32_t chunk_size) {
+    if (m.chunk_stream_id < kMinChunkStream || m.chunk_stream_id > kMaxChunkStream)
+        throw std::invalid_argument("chunk stream id " + std::to_string(m.chunk_stream_id) +
+                                    " does not fit a basic header");
+    if (m.body.size() > kMaxMessageLength)
+        throw std::invalid_argument("message body of " + std::to_string(m.body.size()) +
+                                    " bytes does not fit the 24-bit length");
+    if (chunk_size == 0) throw std::invalid_argument("chunk size 0 cannot carry a message");
+}
 
 // Ids 2 to 63 fit in the first byte; 64 to 319 put 0 in its low six bits and id - 64 in a second
 // byte. Larger ids put 1 there and id - 64 in two bytes, low byte first: 320 gives 256, written 00
 // 01.
 void basic_header(Buffer& out, unsigned fmt, std::uint32_t csid) {
     const auto top = static_cast<std::uint8_t>(fmt << 6);
-    if (csid >= 2 && csid < 64) {
+    if (csid < 64) {
         out.push_back(static_cast<std::uint8_t>(top | csid));
-    } else if (csid >= 64 && csid < 64 + 256) {
+    } else if (csid < 64 + 256) {
         out.push_back(top);
         out.push_back(static_cast<std::uint8_t>(csid - 64));
     } else {
@@ -34,77 +55,81 @@
     }
 }
 
+// The header of a message's first chunk. `time` is the timestamp for type 0 and the step from the
+// message before for the other types.
+void first_header(Buffer& out, const rtmp::Message& m, unsigned fmt, std::uint32_t time) {
+    basic_header(out, fmt, m.chunk_stream_id);
+    // The 24-bit field holds just the marker when the value is extended; the full 32 bits follow
+    // after the rest of the header.
+    if (fmt <= 2) rtmp::put_u24(out, std::min(time, kExtendedTimestamp));
+    if (fmt <= 1) {
+        rtmp::put_u24(out, static_cast<std::uint32_t>(m.body.size()));
+        out.push_back(m.type);
+    }
+    // The message stream id goes low byte first, unlike the other numbers of the header.
+    if (fmt == 0)
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(m.stream_id >> (8 * i)));
+    if (time >= kExtendedTimestamp) rtmp::put_u32(out, time);
+}
+
+// The type 3 header before each further chunk of a message. An extended value is repeated in it,
+// the same one as in the first chunk.
+Buffer continuation_header(std::uint32_t csid, std::uint32_t time) {
+    Buffer header;
+    basic_header(header, 3, csid);
+    if (time >= kExtendedTimestamp) rtmp::put_u32(header, time);
+    return header;
+}
+
+// With a chunk size of 128, a body of 300 bytes goes out as 128, 128 and 44, with `continuation`
+// before the second and third. An empty body adds nothing.
+void put_body(Buffer& out, rtmp::ByteView body, std::size_t chunk_size, const Buffer& continuation) {
+    for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+        if (at > 0) out.insert(out.end(), continuation.begin(), continuation.end());
+        const rtmp::ByteView piece = body.subspan(at, std::min(chunk_size, body.size() - at));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+}
+
 }  // namespace
 
 void ChunkWriter::write(const rtmp::Message& m, Buffer& out) {
+    // First of all, so that a refused message leaves neither bytes nor a last header behind.
+    check_writable(m, chunk_size_);
+
     const auto length = static_cast<std::uint32_t>(m.body.size());
     auto found = last_.find(m.chunk_stream_id);
     unsigned fmt = 0;
-    std::uint32_t field = m.timestamp;
+    std::uint32_t time = m.timestamp;
     // Only a type 0 header carries the message stream id, so a change of it on this chunk stream
     // needs the full header again.
     if (found != last_.end() && found->second.stream_id == m.stream_id) {
         const Last& l = found->second;
         // Unsigned, so a timestamp that wraps still gives a small step: from 0xFFFFFFF0 to 0x10 is
         // 0x20.
-        const std::uint32_t delta = m.timestamp - l.timestamp;
-        field = delta;
+        time = m.timestamp - l.timestamp;
         if (l.length != length || l.type != m.type) fmt = 1;
-        else if (l.delta != delta) fmt = 2;
+        else if (l.delta != time) fmt = 2;
         else fmt = 3;
     }
-    Last& l = last_[m.chunk_stream_id];
-    if (fmt == 0) {
-        // After a type 0 header its timestamp also counts as the delta. With equal length and
-        // type, messages at 20 and 40 go out as types 0 and 3, since the step of 20 matches; one
-        // at 70 then needs type 2 for its step of 30.
-        l = Last{m.timestamp, m.timestamp, length, m.type, m.stream_id, m.timestamp >= kExtendedTimestamp};
-    } else {
-        // Type 3 has no timestamp field of its own, so it keeps the extended state of the header
-        // before it.
-        if (fmt != 3) l.extended = field >= kExtendedTimestamp;
-        l.delta = fmt == 3 ? l.delta : field;
-        l.timestamp = m.timestamp;
-        l.length = length;
-        l.type = m.type;
-    }
-    const std::uint32_t ext_value = fmt == 3 ? l.delta : field;
-
-    basic_header(out, fmt, m.chunk_stream_id);
-    // The 24-bit field holds just the marker when the value is extended; the full 32 bits follow
-    // after the rest of the header.
-    if (fmt <= 2) rtmp::put_u24(out, l.extended ? kExtendedTimestamp : field);
-    if (fmt <= 1) {
-        rtmp::put_u24(out, length);
-        out.push_back(m.type);
-    }
-    // The message stream id goes low byte first, unlike the other numbers of the header.
-    if (fmt == 0)
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(m.stream_id >> (8 * i)));
-    if (l.extended) rtmp::put_u32(out, ext_value);
-
-    std::size_t at = 0;
-    // The body is tested after the first pass, so an empty message still gets its header. With a
-    // chunk size of 128, a body of 300 bytes goes out as 128, 128 and 44, with a type 3 header
-    // before the second and third.
-    do {
-        if (at > 0) {
-            basic_header(out, 3, m.chunk_stream_id);
-            // The extended value is repeated in each further chunk of the message, the same one as
-            // in the first.
-            if (l.extended) rtmp::put_u32(out, ext_value);
-        }
-        const std::size_t n = std::min<std::size_t>(chunk_size_, m.body.size() - at);
-        out.insert(out.end(), m.body.begin() + static_cast<std::ptrdiff_t>(at),
-                   m.body.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < m.body.size());
+    // After a type 0 header its timestamp also counts as the delta. With equal length and type,
+    // messages at 20 and 40 go out as types 0 and 3, since the step of 20 matches; one at 70 then
+    // needs type 2 for its step of 30. Type 3 is only chosen for an equal step, so `time` is the
+    // delta to remember after every type.
+    last_[m.chunk_stream_id] =
+        Last{m.timestamp, time, length, m.type, m.stream_id, time >= kExtendedTimestamp};
+
+    first_header(out, m, fmt, time);
+    put_body(out, m.body, chunk_size_, continuation_header(m.chunk_stream_id, time));
 
     // Taken over only now, because the message that announces the new size is itself still cut by
     // the old one. A body of 00 00 10 00 gives 4096, high byte first.
-    if (m.type == static_cast<std::uint8_t>(rtmp::MessageType::SetChunkSize) && m.body.size() >= 4)
-        chunk_size_ = (std::uint32_t{m.body[0]} << 24) | (std::uint32_t{m.body[1]} << 16) |
-                      (std::uint32_t{m.body[2]} << 8) | m.body[3];
+    if (m.type == static_cast<std::uint8_t>(rtmp::MessageType::SetChunkSize) && m.body.size() >= 4) {
+        const std::uint32_t announced = (std::uint32_t{m.body[0]} << 24) | (std::uint32_t{m.body[1]} << 16) |
+                                        (std::uint32_t{m.body[2]} << 8) | m.body[3];
+        // No body can be cut into chunks of 0 bytes, so after such a message the old size stays.
+        if (announced != 0) chunk_size_ = announced;
+    }
 }
 
 namespace {
@@ -116,6 +141,8 @@
 
 }  // namespace
 
+// A size of 0 is let through, for tests of a server that announces it; ChunkWriter sends the
+// message and goes on with the size it had.
 rtmp::Message set_chunk_size_message(std::uint32_t size) {
     Buffer body;
     rtmp::put_u32(body, size);
